The voice test plays the walkthrough with one fixed seed, so the spoken announcements are compared for just one sequence of random draws. A second argument is silently ignored. I want to run it as `voz_texto RECORRIDO [SEMILLA...]`, playing the walkthrough once per seed, with the usual seed when none is given. Text that is not a 32-bit decimal number should be refused with status 2 before anything is played. For each seed, also check repeated house orders whose replies may be random. Walkthrough and random-reply messages should name the seed, so a failure can be played again.

The walkthrough check builds its script with `guionDeRecorrido(pasos, Semilla)` and then plays it through two terminals whose environments are also made from `Semilla`, which is the constant 1891. The seed decides each draw the rule book asks for, so every run of the program compares the voice against the same sequence of draws. If the voice goes wrong only for some other reply, this check cannot notice it, however often it runs.

The command line offers no way around that. `main` requires `argv[1]` and never looks further, so `voz_texto recorrido.txt 7` behaves exactly like `voz_texto recorrido.txt`: the 7 is dropped without a word and 1891 is played. Someone who expects the second argument to matter gets a clean result for a game they did not ask for.

The pieces needed for other seeds already exist. `guionDeRecorrido` takes the seed as a parameter, and `EntornoDePrueba` is constructed from one. Only `recorrido` pins both of them to the constant. So I give `recorrido` a seed parameter and use it in all three places: the script, the environment with a voice and the silent environment. They must change together, because a script drawn with one seed and a terminal drawing with another would disagree on the random replies and report failures that are not real.

I take the seeds as plain arguments after the walkthrough file, as many as the caller likes. A named option would need more parsing and gain nothing here, because the program has no other optional argument to confuse them with. With no seed, the list holds just `Semilla`, so a caller that passes only the file still plays the walkthrough with 1891.

I considered putting several seeds into the default run instead. That would make the usual run longer, and the choice of seeds would be arbitrary. Letting the caller choose covers a wide sweep as well as the replay of a single failure, and the default stays predictable.

Reading the number deserves some care, because a lenient reader would bring back the silent surprise. `std::from_chars` on a `std::uint32_t` skips no spaces and accepts no sign, and it reports overflow. I also require it to stop exactly at the end of the text. So `7` gives 7, while `12x` stops at the `x` and is refused, and `-1`, an empty argument and `4294967296` are refused too. The highest seed accepted is 4294967295.

All seeds are read before the first game starts. A wrong one prints a message on standard error and returns 2, the status that a missing walkthrough argument already gives. If I checked each seed as its turn came, a typo in the last one would show up only after the others had been played, mixed in with their results. One visible consequence for existing use is that an extra argument that is ignored today now has to be a valid seed.

Once several seeds can run in one call, a failure has to say which one it belongs to. Today a failing step starts with the line played and its step number, for example `«mirar» (paso 3)`, and that would be ambiguous with two seeds. With the change, the same step under seed 7 starts with `semilla 7, «mirar» (paso 3)`. The failures outside the loop and the summary line get the same prefix, so the default run now prints `semilla 1891, recorrido:` before its counts. The number can be passed straight back to play that game again.

The walkthrough alone is a thin test of chance, though. It is written to finish the game, and I infer that only a few of its orders get a random reply. Changing the seed varies those few and leaves the rest alone. I therefore also want a short session that keeps giving orders that probably do draw, so that even the default run hears more than a handful of draws.

That session is `alAzar`. It enters the house with `1` and then gives two orders, `mirar` and `bailar la jota`, for 20 rounds, which makes 40 orders for each seed. The first probably gets one of the random looks and the second one of the random refusals. The check does not depend on that guess, because the expected words come from the rule book and are not written into the test.

The expected value comes from a second game. A silent terminal with its own environment, made from the same seed, is taken into the house in the same way, and its `Aventura` is copied. Each order then goes to that copy and to the terminal that has the voice. The two environments draw separately but in the same sequence, so they stay in step as long as the terminal hands each order to the rule book once. Sharing one environment would be wrong, since each game would use up draws meant for the other.

The comparison goes through `VozApuntada::paraAnuncio`, as it does for the walkthrough. For an announcement `X` the calls have to be `callar` and then `decir «X»`, and for an empty one just `callar`. This catches a reply that is not the one drawn, a missing stop and a reply said twice. The session returns at the first mismatch, because after it the two games may be out of step and every later failure would only be noise.

I do not demand a minimum number of different replies. How a draw maps to a line is the rule book's business, and a small seed-dependent threshold would be fragile for seeds that the caller picks freely. The session prints how many different announcements it heard instead, so a person can see whether the orders still vary. If that number falls to two or fewer, the orders have probably stopped being random and should be replaced.

The other checks that `main` calls, `sinJuego`, `alSalir` and `eleccion`, keep their signatures and run once, after the loop over the seeds. As far as their names tell, they are about lines that never reach the game, about leaving and about choosing a voice, and none of that should hinge on a draw. Repeating them for each seed would probably add time and no coverage. What has to be pinned down is that the run with no seed still passes, that the same holds for any valid seed, and that a malformed one ends with status 2 before any game is played.

@@ -3,18 +3,47 @@
 // book's announcement for that step (nothing more when it has none), and the screen is the
 // same as without a voice. Lines the game never gets only stop. And which installed voice
 // is picked, never one of another language.
-//   voz_texto RECORRIDO
+// Orders that may get a random reply are repeated too: the voice says the one drawn.
+//   voz_texto RECORRIDO [SEMILLA...]
+// Each SEMILLA, a 32-bit number in decimal, plays the walkthrough and the repeated orders
+// with its own draws; with none given, the usual one does.
 #include "Ejecutar.h"
 #include "Guion.h"
 #include "VozApuntada.h"
 
 #include "terminal/Terminal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The usual seed, when the command line gives none.
 constexpr std::uint32_t Semilla = 1891;
+// How many times alAzar gives its orders.
+constexpr int Rondas = 20;
+
+// A seed from the command line: the whole text is a 32-bit number in decimal, or nullopt.
+std::optional<std::uint32_t> leerSemilla(std::string_view texto)
+{
+    std::uint32_t n = 0;
+    const char *fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin)
+        return std::nullopt;
+    return n;
+}
+
+// The start of a message about a game with this seed, so that it can be played again.
+std::string conSemilla(std::uint32_t semilla)
+{
+    return "semilla " + std::to_string(semilla) + ", ";
+}
 
 std::string juntas(const std::vector<std::string> &llamadas)
 {
@@ -24,24 +53,27 @@
     return r.empty() ? "(nada)" : r;
 }
 
-void recorrido(const std::string &fichero, Fallos &fallo)
-{
+void recorrido(const std::string &fichero, std::uint32_t semilla, Fallos &fallo)
+{
+    const std::string quien = conSemilla(semilla);
     std::string error;
     const std::vector<Jugada> pasos = leerFicheroRecorrido(fichero, error);
-    const Guion guion = guionDeRecorrido(pasos, Semilla);
-    if (!fallo(pasos.size() > 1 && guion.error.empty(), "el recorrido no se puede jugar: " + error + guion.error))
+    const Guion guion = guionDeRecorrido(pasos, semilla);
+    if (!fallo(pasos.size() > 1 && guion.error.empty(),
+               quien + "el recorrido no se puede jugar: " + error + guion.error))
         return;
-    EntornoDePrueba conVoz(Semilla), sinVoz(Semilla);
+    EntornoDePrueba conVoz(semilla), sinVoz(semilla);
     VozApuntada voz;
     Terminal t(conVoz, false, &voz), mudo(sinVoz, false);
-    fallo(t.empezar() == mudo.empezar(), "la voz cambia la pantalla del principio");
+    fallo(t.empezar() == mudo.empezar(), quien + "la voz cambia la pantalla del principio");
     fallo(voz.llamadas == VozApuntada::paraAnuncio(guion.anuncioInicial),
-          "al empezar: " + juntas(voz.llamadas) + "\n  se esperaba: " + juntas(VozApuntada::paraAnuncio(guion.anuncioInicial)));
+          quien + "al empezar: " + juntas(voz.llamadas) + "\n  se esperaba: " +
+              juntas(VozApuntada::paraAnuncio(guion.anuncioInicial)));
     std::size_t vacios = 0;
     for (std::size_t i = 0; i < guion.lineas.size(); ++i) {
         voz.llamadas.clear();
         const Salida a = t.linea(guion.lineas[i], false, true), b = mudo.linea(guion.lineas[i], false, true);
-        const std::string paso = "«" + guion.lineas[i] + "» (paso " + std::to_string(i + 1) + ")";
+        const std::string paso = quien + "«" + guion.lineas[i] + "» (paso " + std::to_string(i + 1) + ")";
         const std::vector<std::string> esperadas = VozApuntada::paraAnuncio(guion.anuncios[i]);
         vacios += guion.anuncios[i].empty();
         if (!fallo(voz.llamadas == esperadas,
@@ -51,8 +83,41 @@
     }
     // Both kinds of step, or half of the rule above goes untested.
     fallo(vacios > 0 && vacios < guion.lineas.size(),
-          "el recorrido ya no tiene pasos con y sin anuncio (" + std::to_string(vacios) + " sin anuncio)");
-    std::printf("recorrido: %zu líneas, %zu sin nada que decir\n", guion.lineas.size(), vacios);
+          quien + "el recorrido ya no tiene pasos con y sin anuncio (" + std::to_string(vacios) + " sin anuncio)");
+    std::printf("%srecorrido: %zu líneas, %zu sin nada que decir\n", quien.c_str(), guion.lineas.size(), vacios);
+}
+
+// Orders that may get a random reply, again and again in one game: each time the voice
+// says what the rule book alone announces with the same draws.
+void alAzar(std::uint32_t semilla, Fallos &fallo)
+{
+    const std::string quien = conSemilla(semilla);
+    const std::string ordenes[] = {"mirar", "bailar la jota"};
+    EntornoDePrueba entorno(semilla), referencia(semilla);
+    VozApuntada voz;
+    Terminal t(entorno, false, &voz), mudo(referencia, false);
+    t.empezar();
+    mudo.empezar();
+    t.linea("1", false, false);
+    mudo.linea("1", false, false);
+    // The rule book by itself, in the house, drawing from `referencia`.
+    Aventura juego = mudo.juego();
+    std::set<std::string> distintos;
+    for (int ronda = 1; ronda <= Rondas; ++ronda) {
+        for (const std::string &orden : ordenes) {
+            const std::string anuncio = juego.orden(orden).anuncio;
+            const std::vector<std::string> esperadas = VozApuntada::paraAnuncio(anuncio);
+            voz.llamadas.clear();
+            t.linea(orden, false, false);
+            // After a difference the two games may draw out of step.
+            if (!fallo(voz.llamadas == esperadas,
+                       quien + "al azar, «" + orden + "» (ronda " + std::to_string(ronda) + "): " +
+                           juntas(voz.llamadas) + "\n  se esperaba: " + juntas(esperadas)))
+                return;
+            distintos.insert(anuncio);
+        }
+    }
+    std::printf("%sal azar: %d rondas, %zu anuncios distintos\n", quien.c_str(), Rondas, distintos.size());
 }
 
 // Lines the game never gets: they stop the voice and say nothing, as on the screen the
@@ -143,11 +208,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: voz_texto RECORRIDO\n");
+        std::fprintf(stderr, "uso: voz_texto RECORRIDO [SEMILLA...]\n");
         return 2;
     }
+    // Every seed is read before the first game, so a wrong one plays nothing.
+    std::vector<std::uint32_t> semillas;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> leida = leerSemilla(argv[i]);
+        if (!leida) {
+            std::fprintf(stderr, "voz_texto: «%s» no es una semilla (de 0 a 4294967295)\n", argv[i]);
+            return 2;
+        }
+        semillas.push_back(*leida);
+    }
+    if (semillas.empty())
+        semillas.push_back(Semilla);
     Fallos fallo;
-    recorrido(argv[1], fallo);
+    for (const std::uint32_t semilla : semillas) {
+        recorrido(argv[1], semilla, fallo);
+        alAzar(semilla, fallo);
+    }
     sinJuego(fallo);
     alSalir(fallo);
     eleccion(fallo);
